The drag tests for the 3D gizmo stop at the release. They check that the drag state is cleared, but nothing verifies that later mouse moves leave the point, the box and the object alone, and no point is dragged a second time. A drag that outlives its button, or a second drag measured from the first one's last ray, would go unnoticed. Please cover what happens after the release for move points, rotation points, the box, the face point and the viewport's mouse, with a second drag for the move point, the face point and the viewport.

Three of the tests I am extending share one shape: press, move, compare, release, and then a look at a flag or a counter. The scripted path for the move point ends with `changes` at 1 and `Pressed()` false. The box test ends each case with `Dragging()` false. Those checks say that the state is cleared, but not that the state is consulted when the next mouse move arrives.

That matters because a mouse goes on moving after its button is up. The viewport hands moves to the object under the pointer whether or not a button is held, so a released point or box keeps receiving rays. If the guard against such rays were lost, the design would follow the pointer by itself, and the present checks would still pass.

The second gap concerns the start of a drag. A point moves by the difference between two hits and does not jump to the hit, so everything depends on which ray counts as the previous one. A first drag cannot show whether a press replaces a ray left over from an earlier drag, since there is no earlier drag. Only a second press, made somewhere other than where the first drag ended, separates the two.

For the move point I send all four `targets` again after the release and require exactly the same `Position` each time. I compare with `EXPECT_EQ` and not with a tolerance, because a point that ignores the ray has no arithmetic behind it that could round. `tracks` has to remain 3 and `changes` 1, so a listener is not told of a move that does not happen either.

The second drag then presses at `targets[1]` and moves to `targets[2]`, although the first one ended at `targets[3]`. Take a horizontal plane at height 0 under an unturned parent, with the eye at (3, 6, 9). The hits for `targets[1]`, `targets[2]` and `targets[3]` are about (0.818, 0, -0.6), (1.448, 0, -0.724) and (0.524, 0, 1.0). Measured from its own press, the second drag adds about (0.630, 0, -0.124). Measured from the stale ray it would add about (0.924, 0, -1.724). The tolerance in `expectNear` is far smaller than that gap, so the mistake cannot slip through. Today neither result is looked at, because the path ends after the first release.

I keep the expected value in glm, through the existing `castHit` and `expected`, and do not read the result back from the point. The plane used by `castHit` stays valid for the second drag, since a move point only travels within its own plane. One comment has to change with this: it says that there are three `OnTrack` calls per path, and with the extra move there are four, so it now speaks of the first drag.

The rotation table so far presses and moves but does not release. I add the release and then repeat the ray of the press, which goes straight down onto the place where the point started. On the floor and depth planes that ray stands for angle 0, while the cases there expect -90, 90, -180 or 45, so a point that still listened would turn away visibly. `Angle()` is documented as the angle of the last rotation step, so it has to keep the value from the table.

For the box one stray ray is not enough. The last move before `BoxMouseUp` in that test runs along the work plane, and if the gizmo remembers that ray as its previous one, the next ray probably has nothing to be measured from and would move nothing even without a guard. I therefore send two rays, first towards `c.to` and then towards `c.from`. The second of them has a usable predecessor, so it would pull the box back if the release were not respected. I check the object and the gizmo's box separately, because they are two objects that must agree.

The face point test benefits most from a second drag, because there the point is placed anew on the grown box. After the first drag the point stands at (3, -2) and the object measures 6 by 4. A stray ray back to `start` must leave it so. If it were taken, the point would go back by one unit on both axes and the object would shrink to 4 by 2 with nobody holding the button.

The same ray after a real press at `target` must do exactly that: the width returns to 4 and the height to 2, and the point is placed at (2, -1) once more. This checks that the resizing starts from the current box and leaves nothing behind from the first drag. `modified` goes from 1 to 2, one report per drag. A small lambda, `aim`, builds the local ray anew for each step, which is needed because the point's own coordinates move with it.

The Y rotation test also ends without a release. I attach `OnModified` just before letting go, so that the counter sees the end of the drag alone, and expect one report and `Dragging()` false. A ray back to `pointAt` afterwards must leave the point's angle at -90 and the object's at 90. I do not add a second turn there, because how a new turn combines with the angle already reached is a separate question that these checks do not settle.

In the viewport test the pointer already passes over the box after the release, but only `IsMouseOver` is checked. I move it a further five pixels and require that nothing is captured, that `Dragging()` is false and that the object's position is identical. Then I press at `now`, where the box has just been found under the mouse, and drag back to `from`. The box must be captured again, and the object's centre must project onto `from`. I allow 0.1 pixel there, because the rounding of two drags adds up. The existing check at pixel (2, 2) follows unchanged; the object is then back at its first place, well away from that corner.

I considered a separate test that only covers stray moves. It would have to set up each scene and perform each first drag again, and it would lose the glm reference that the path test carries along. Continuing from the state that each test has already reached is shorter, and it compares the aftermath with the same numbers as the drag itself.

There are things I deliberately leave unasserted. I do not send a release without a press, since these tests do not establish whether that should call `OnChange`. In the path and face point tests I release with an empty ray, as they already do, so the release brings no direction that could count as a last move. What remains is the behaviour a user relies on: letting go ends the drag, and taking hold again starts a new one.

@@ -70,8 +70,8 @@
         {"side plane, parent turned twice", {-1, 2, 3}, {20, 0, 45}, {0, 0.5f, 0.5f}, {1, 0, 0}},
     };
     const glm::vec3 eye(3, 6, 9);
-    // The first target is pressed on, the other three are moved to, hence three OnTrack calls per
-    // path.
+    // The first target is pressed on, the other three are moved to, hence three OnTrack calls for
+    // the first drag of a path. The second drag goes from targets[1] to targets[2] and adds one.
     const glm::vec3 targets[] = {{0, 0, 0}, {1, 0.5f, 0.2f}, {1.5f, 0.2f, -0.4f}, {0.4f, -0.3f, 0.6f}};
     for (const Path& p : paths) {
         Zuv::TDummy parent;
@@ -125,6 +125,26 @@
         point.MouseUp3D(Zuv::TMouseButton::Left, 0, 0, 0, {});
         EXPECT_EQ(changes, 1) << p.name;
         EXPECT_FALSE(point.Pressed());
+        // The mouse goes on with the button up: the point stays where it was dropped, and no event
+        // comes.
+        const QVector3D dropped = point.Position;
+        for (const glm::vec3& target : targets) {
+            point.MouseMove3D(0, 0, 0, localRay(point, eye, target - eye));
+            EXPECT_EQ(point.Position, dropped) << p.name;
+        }
+        EXPECT_EQ(tracks, 3) << p.name;
+        EXPECT_EQ(changes, 1) << p.name;
+        // The second press is not where the first drag ended, so a move measured from the first
+        // drag's last ray would come out at another place.
+        point.MouseDown3D(Zuv::TMouseButton::Left, 0, 0, 0, localRay(point, eye, targets[1] - eye));
+        last = castHit(targets[1]);
+        point.MouseMove3D(0, 0, 0, localRay(point, eye, targets[2] - eye));
+        expected += castHit(targets[2]) - last;
+        expectNear(point.Position, q(expected), p.name);
+        point.MouseUp3D(Zuv::TMouseButton::Left, 0, 0, 0, {});
+        EXPECT_EQ(tracks, 4) << p.name;
+        EXPECT_EQ(changes, 2) << p.name;
+        EXPECT_FALSE(point.Pressed());
     }
 }
 
@@ -193,6 +213,14 @@
         point.MouseMove3D(0, 0, 0, {start - point.Position, (onPlane - start).normalized()});
         EXPECT_NEAR(point.Angle(), c.angle, 1e-3) << c.plane.x() << c.plane.y() << c.plane.z();
         expectNear(point.Position, c.position, "position");
+        // Released, the point keeps its place and its angle. The ray is that of the press again,
+        // which on the floor and depth planes stands for angle 0.
+        point.MouseUp3D(Zuv::TMouseButton::Left, 0, 0, 0, {});
+        EXPECT_FALSE(point.Pressed());
+        const QVector3D dropped = point.Position;
+        point.MouseMove3D(0, 0, 0, {start - point.Position, -c.plane});
+        EXPECT_EQ(point.Position, dropped);
+        EXPECT_NEAR(point.Angle(), c.angle, 1e-3);
     }
 }
 
@@ -371,6 +399,14 @@
         expectNear(scene.cube.Position, c.moved, "still");
         gizmo.BoxMouseUp();
         EXPECT_FALSE(gizmo.Dragging());
+        // With the button up the box stays. Two rays are sent because a move is measured from the
+        // ray before it, and the last one above ran along the plane.
+        for (const QVector3D& target : {c.to, c.from}) {
+            gizmo.BoxMouseMove(c.shift, towards(target));
+            expectNear(scene.cube.Position, c.moved, "released");
+            expectNear(gizmo.Box()->Position, c.moved, "box released");
+            EXPECT_FALSE(gizmo.Dragging());
+        }
     }
     // One report per finished drag, however many moves it had.
     EXPECT_EQ(modified, 2);
@@ -411,6 +447,27 @@
     EXPECT_FALSE(gizmo.Dragging());
     // The change is reported at the release, once for the drag.
     EXPECT_EQ(modified, 1);
+    // The ray in the point's own coordinates, worked out anew each time since the point moves.
+    auto aim = [&](const QVector3D& at) -> Zuv::TRay3D {
+        return {xy->AbsoluteToLocal3D(eye), xy->AbsoluteToLocalDirection((at - eye).normalized())};
+    };
+    // With the button up the way back to the start sizes nothing.
+    xy->MouseMove3D(0, 0, 0, aim(start));
+    EXPECT_FALSE(gizmo.Dragging());
+    EXPECT_NEAR(scene.cube.Width, 6, 1e-3);
+    EXPECT_NEAR(scene.cube.Height, 4, 1e-3);
+    expectNear(xy->Position, {3, -2, 0.5f + s / 2}, "released");
+    EXPECT_EQ(modified, 1);
+    // Pressed at its new place and dragged the same way back, the point restores the first size.
+    xy->MouseDown3D(Zuv::TMouseButton::Left, 0, 0, 0, aim(target));
+    xy->MouseMove3D(0, 0, 0, aim(start));
+    EXPECT_TRUE(gizmo.Dragging());
+    EXPECT_NEAR(scene.cube.Width, 4, 1e-3);
+    EXPECT_NEAR(scene.cube.Height, 2, 1e-3);
+    expectNear(xy->Position, {2, -1, 0.5f + s / 2}, "placed back");
+    xy->MouseUp3D(Zuv::TMouseButton::Left, 0, 0, 0, {});
+    EXPECT_FALSE(gizmo.Dragging());
+    EXPECT_EQ(modified, 2);
 }
 
 // The point's angle and the object's rotation have opposite signs: the point measures -90 towards
@@ -439,6 +496,17 @@
     // The difference between two mapped points cancels the object's position and leaves the turned
     // X axis.
     expectNear(side, {0, 0, -1}, "side");
+    // The release ends the turn and reports it once.
+    int modified = 0;
+    gizmo.OnModified = [&] { ++modified; };
+    y->MouseUp3D(Zuv::TMouseButton::Left, 0, 0, 0, {});
+    EXPECT_FALSE(gizmo.Dragging());
+    EXPECT_EQ(modified, 1);
+    // Back at the spot of the press with the button up, the mouse does not turn the object back.
+    y->MouseMove3D(0, 0, 0, {y->AbsoluteToLocal3D(eye), y->AbsoluteToLocalDirection((pointAt - eye).normalized())});
+    EXPECT_NEAR(y->Angle(), -90, 1e-2);
+    EXPECT_NEAR(scene.cube.RotationAngle.y(), 90, 1e-2);
+    EXPECT_EQ(modified, 1);
 }
 
 using Record = Zuv::TDrawRecord3D;
@@ -616,6 +684,23 @@
     // The object under the mouse is marked as such.
     viewport.MouseMove(0, now.x(), now.y());
     EXPECT_TRUE(gizmo.Box()->IsMouseOver);
+    // Passing over the box with the button up moves nothing.
+    const QVector3D dropped = scene.cube.Position;
+    viewport.MouseMove(0, now.x() + 5, now.y() + 5);
+    EXPECT_EQ(viewport.Captured3D(), nullptr);
+    EXPECT_FALSE(gizmo.Dragging());
+    EXPECT_EQ(scene.cube.Position, dropped);
+    // A second drag takes hold of the box at its new place and brings the object back.
+    viewport.MouseDown(Zuv::TMouseButton::Left, 0, now.x(), now.y());
+    EXPECT_EQ(viewport.Captured3D(), gizmo.Box());
+    viewport.MouseMove(0, from.x(), from.y());
+    viewport.MouseUp(Zuv::TMouseButton::Left, 0, from.x(), from.y());
+    EXPECT_EQ(viewport.Captured3D(), nullptr);
+    EXPECT_EQ(modified, 2);
+    const QPointF back = viewport.GetContext()->WorldToScreen(Zuv::TProjection::Camera, scene.cube.Position);
+    // Twice the tolerance of one drag, since the rounding of both adds up.
+    EXPECT_NEAR(back.x(), from.x(), 0.1);
+    EXPECT_NEAR(back.y(), from.y(), 0.1);
     viewport.MouseMove(0, 2, 2);
     EXPECT_FALSE(gizmo.Box()->IsMouseOver);
 }
